containsFolded() says that a search text contains another one when the other is only half of a surrogate pair in it. The record search itself does not agree: it encodes that half as U+FFFD, so the half and the complete character match different records. The list of shown rows relies on containsFolded() to decide that a longer search text can only narrow the rows already found, so completing such a pair can leave matching records out. containsFolded() should count whole characters only. Its answers for texts without unpaired surrogates must stay as they are.

containsFolded() and the byte search in inCell() answer the same kind of question, but they disagree about where a character begins and ends. inCell() moves through a cell with gb18030CodeLength(), and its comment says that a match from the middle of a code would be other text. containsFolded() advances i by one UTF-16 code unit at a time and compares single units. For a character outside the BMP, which takes two units, it can therefore start in the middle of the character or stop there.

This matters because of how the answer is used. The shown rows treat a new needle as narrowing when the new needle contains the previous one, and the header promises that a search text containing the last one can only narrow its rows. That promise holds only if every record matching the new needle also matches the old one. RecordSearch compares encoded bytes, so containsFolded() may say yes only where the encoded new needle also contains the encoded old one.

An unpaired surrogate breaks this. encodeGb18030() cannot store one and writes U+FFFD in its place, and the constructor goes on with those bytes. A needle that is only a high surrogate therefore finds cells holding U+FFFD. Once the low surrogate follows, the needle encodes as one four-byte code for the complete character, which has nothing to do with U+FFFD. Rows that match the complete character probably did not match the half, so narrowing the old rows would lose them.

Take the haystack D83D DE00, which is U+1F600, and the needle D83D. Under the present lines n is 1 and first is 0xD83D. At i = 0 the units are equal, j starts at 1, which already equals n, and the function returns true. With whole characters, the needle's first character is 0xD83D while the haystack's is 0x1F600, and i moves to 2. The loop condition then asks whether 2 + 1 <= 2, which fails, so the result is false. The needle DE00 goes wrong in the same way today, at i = 1, and also becomes false.

The smallest remedy would keep the unit comparison and add two checks: that a match does not begin on the low half of a pair, and that it does not end after the high half of one. That works, but each check has to look at the neighbouring units of the haystack, and the reason for it is easy to lose. I prefer a small helper, takeFolded(), that reads one folded character and moves an index past it. The comparison then deals only in characters, and neither end of a match needs a special case. foldLatin() has to take and return char32_t for this, while its range of A to Z stays the same.

Another way would be to encode both texts and compare bytes, which would agree with the record search by construction. It would allocate for both texts and would need the fold mask logic that the constructor already has. It would also make U+FFFD and an unpaired surrogate count as equal, which is accurate for the search but surprising in a function that compares UTF-16 text. I leave an unpaired surrogate equal only to the same unpaired surrogate. If the two texts hold the same one, both encode it as U+FFFD, so a yes is still safe. A no between a surrogate and U+FFFD only gives up the narrowing, which cannot lose a row.

The bounds need some care, because the index now moves by one or two units. The loop still requires i + n <= haystack.size() before it reads a start, and since the needle is not empty, that start lies inside the haystack. After the first character matches, h and j go on together. Equal characters take the same number of units, so as long as everything has matched, h stays within the n units that were checked. The inner loop therefore needs no second bound on the haystack. The result has to be kept in a flag, because j is moved past the needle's last character even when that character differs, so j == n no longer proves a match.

Ordinary text is not affected. With the haystack "Ab" followed by U+1F600 and the needle "B" followed by U+1F600, n is 3 and the haystack has 4 units. Both versions reject 'a', accept 'b', find the pair equal and return true. In general, when neither text has an unpaired surrogate, a needle starts and ends on a whole character, so a unit match can only fall on character boundaries. The needle must still not be empty, since its first character is read before any length check.

The record search keeps its behaviour, including the U+FFFD it uses for an unpaired surrogate. Refusing such a needle would change which records a search returns, and that is a separate decision. I only note beside the encodeGb18030() call and in inCell() that the two comparisons depend on each other, because nothing in the code there says so today.

A test should pin that neither D83D nor DE00 is contained in D83D DE00, and that the complete pair is. It should also check a needle that ends in a half, such as "a" and D83D against "a" and D83D DE00, which must be false. The haystack D83D D83D DE00 does contain D83D, because its first unit is unpaired. Mixed-case Latin next to a pair should still match. If the shown rows can be driven from a test, searching for the half and then for the complete character should give the same rows as searching for the complete character at once.

@@ -2,7 +2,8 @@
  * Tests whether a record's searched cells contain a piece of text, in one of two ways.
  * RecordSearch encodes and folds the needle once in its constructor, and matches() then runs
  * inCell() over the raw bytes of each cell searched, stopping at the first hit. containsFolded()
- * compares UTF-16 text instead and needs no table.
+ * compares two UTF-16 texts instead and needs no table; it too compares whole characters, so that
+ * a needle it finds in a longer one matches every record the longer one matches.
  */
 #include "core/RecordSearch.h"
 
@@ -16,9 +17,25 @@
 // Latin letters in either case are the same letter; nothing else changes.
 // (Qt's case-insensitive search folds every script and costs most of a
 // search over a million records.)
-inline char16_t foldLatin(char16_t c)
+inline char32_t foldLatin(char32_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
+// The character of `text` that starts at `at` (which must lie inside it),
+// Latin capitals folded; `at` moves past it. A surrogate pair is one
+// character. An unpaired surrogate is returned as it is, so it never equals
+// a character that a pair makes.
+inline char32_t takeFolded(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at];
+    ++at;
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return foldLatin(c.unicode());
 }
 
 } // namespace
@@ -27,14 +44,22 @@
 {
     const qsizetype n = needle.size();
     // Read before any length check, so the needle must not be empty.
-    const char16_t first = foldLatin(needle[0].unicode());
-    for (qsizetype i = 0; i + n <= haystack.size(); ++i) {
-        if (foldLatin(haystack[i].unicode()) != first)
+    qsizetype afterFirst = 0;
+    const char32_t first = takeFolded(needle, afterFirst);
+    // Whole characters only, as in inCell(): half of a surrogate pair is not
+    // contained in the pair.
+    for (qsizetype i = 0; i + n <= haystack.size();) {
+        // Moves i to the next start, whether or not this one matches.
+        if (takeFolded(haystack, i) != first)
             continue;
-        qsizetype j = 1;
-        while (j < n && foldLatin(haystack[i + j].unicode()) == foldLatin(needle[j].unicode()))
-            ++j;
-        if (j == n)
+        // Equal characters take equally many units, so while all are the
+        // same, h stays within the n units checked above.
+        qsizetype h = i;
+        qsizetype j = afterFirst;
+        bool same = true;
+        while (same && j < n)
+            same = takeFolded(haystack, h) == takeFolded(needle, j);
+        if (same)
             return true;
     }
     return false;
@@ -48,6 +73,8 @@
 
 RecordSearch::RecordSearch(const QString &needle, bool remarks) : m_remarks(remarks)
 {
+    // An unpaired surrogate becomes U+FFFD here, so half of a pair finds other
+    // records than the pair does; containsFolded() must tell the two apart.
     encodeGb18030(needle, m_bytes);
     m_foldHere = QByteArray(m_bytes.size(), '\0');
     auto *b = reinterpret_cast<unsigned char *>(m_bytes.data());
@@ -72,7 +99,8 @@
     const char *fold = m_foldHere.constData();
     const unsigned char *end = c + cell.size();
     // Starts at character boundaries only: a match from the middle of a
-    // code would be other text.
+    // code would be other text. containsFolded() has to keep to the same rule
+    // for its answer to hold for the records found here.
     for (const unsigned char *p = c; end - p >= m; p += gb18030CodeLength(p, end)) {
         qsizetype j = 0;
         // The mask is the needle's, yet fits the cell: both start on a character, and equal bytes
